The facade tests leave much of the buffer contract unchecked. After a failed firmware, product or vendor query only the first byte is examined, and the drive letter tests stop at three drives. A query that wrote a stray terminator, or ran past the length it was given, could still pass.

Please check the whole buffer in these cases. Also cover drive letters for A alone, Z alone and all 26 drives, and product and vendor texts from empty up to longer than the record keeps. Existing checks must stay as strict, and the library itself must not change.

The facade queries write into memory that the application owns, so the bytes they leave alone matter as much as the bytes they write. The present tests fill buffers with `'#'` for this purpose, but then mostly look at one byte. The firmware loop checks `buffer[0]` on failure, and so does the short-buffer part of the product and vendor test. The no-drive test checks only that `buffer[0]` is zero.

A single byte is a weak witness. Suppose the firmware query, given "4.3" and a length of 4, answered `kResultBufferTooSmall` with 5 but also put a terminator in the last byte of the given length. That is a common habit in C string code. Byte 3 would then be zero while byte 0 is still `'#'`, so the present check passes even though its own message says "nothing written on failure".

The success side has a similar hole. `EXPECT_STREQ` stops at the first terminator, so it says nothing about what follows. For "4.30" in a length of 8, the firmware test uses a 16-byte buffer, and bytes 8 to 15 are never examined. A query that cleared or copied more than the caller allowed would go unnoticed there.

The drive letter test for several drives has the same limit and also covers few inputs. It uses one mask, for A, E and Z, with lengths 12 and 13, and it never fills its buffer before the calls. The header asks for room for 4 bytes per drive and one more, so the interesting extreme is the full mask. With 26 drives the needed length is 105, and no present line in that test goes near it.

My first step is one shared helper, `ExpectUntouchedFrom`, together with a named fill character. The helper compares everything from a given index to the end of the array with a string of the fill. I prefer this to a loop of per-byte expectations, because a string comparison prints the whole tail at once when it fails. Making it a template on the array size keeps the buffer's extent out of each call.

In the firmware loop the helper replaces the `buffer[0]` check. On failure it starts at 0, so the entire buffer must keep the fill, and the old check is contained in the new one. On success it starts at the given length. I deliberately do not start it right after the terminator, because the header does not say what happens to the bytes between the terminator and the given length, and a test should not invent a promise there.

For the drive letters I turn the several-drives test into a table, in the same style as the firmware cases. The existing mask with lengths 12 and 13 stays in it with the same results. I add A alone and Z alone at exactly 5 bytes, which covers both ends of the mask, and the full mask at 104, 105 and 110 bytes.

The drive query allows a stricter check than the others, because it is documented to zero-fill the buffer first. The expected contents can therefore be built in full: the letters, zeros up to the given length, then the fill up to the end. Take the full mask with a length of 110 in a 112-byte buffer. The 26 root texts take 78 bytes, 32 zeros follow, and the last 2 bytes stay `'#'`. With a length of 104 the result is `kResultBufferTooSmall`, the length becomes 105, and the buffer holds 104 zeros and 8 fill bytes.

One thing I leave open on purpose is the length after a successful drive query. The header describes the write-back only for a short buffer, and the present drive tests make no claim about the length after success. So the table compares the length with `needed` only when the result is `kResultBufferTooSmall`. Pinning either choice on success would be a guess.

The single-drive test already checks that a length of 4 zeroes 4 bytes and leaves byte 4 alone. I add the helper from index 4, which extends that to bytes 5 to 7. The literal 4 matters there, because `length` has already been overwritten with 5 by that point. In the no-drive test I compare all 8 bytes with zeros, which is what its message already claims.

For the product and vendor texts the extremes come from the record. `SetProduct` keeps at most 16 characters and `SetManufacturer` at most 8, so a new test walks both through an empty text, one character, the full width, and one character more. Each text is queried with exactly the needed length, so the helper can start right at `needed` and show that the terminator is the last byte written. Only ASCII letters are used, so cutting a text between characters means simply cutting at the width.

As an example, a 17-letter product text "ABCDEFGHIJKLMNOPQ" should come back as "ABCDEFGHIJKLMNOP" with a length of 17. At a length of 16 the query should fail, report 17 and leave all 32 bytes at `'#'`. The present product and vendor loop uses only "Datakite" and "Qor", which need 9 and 4 bytes, so neither width limit comes up there at present.

The empty text needs some care. Its needed length is 1, and a length of 1 should succeed with just a terminator. One byte less is 0, however, which the queries treat as `kResultInvalidArgument` rather than as a short buffer, so the new test skips the short-buffer half for that case. The id pointer is null throughout this test, because the ids are a separate matter and the existing loop already shows that the pointer is optional.

The alternative would be to add only the new extremes and leave the old one-byte checks alone. That would make the same failure strict in one test and loose in another, so I tighten both together. The expected values follow from the header and from the results the tests already pin. The exception is the full-buffer check on failure, which I infer from the message "nothing written on failure"; the implementation probably checks the length before it copies anything. The only supporting change is two standard includes, `<algorithm>` for `std::min` and `<string_view>` for the setter signature.

@@ -8,16 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "sdk/core/DeviceRecord.h"
 #include "sdk/core/Facade.h"
 
 namespace sdk {
 namespace {
+
+// Fills a buffer before a query, so that any byte the query writes shows.
+constexpr char kFill = '#';
+
+// Expects the buffer to hold the fill from byte first to its end.
+template <size_t N>
+void ExpectUntouchedFrom(const std::array<char, N>& buffer, size_t first) {
+    EXPECT_EQ(std::string(buffer.data() + first, N - first), std::string(N - first, kFill))
+        << "something was written at or after byte " << first;
+}
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -93,13 +105,13 @@
         SCOPED_TRACE(std::string(c.firmware) + " in " + std::to_string(c.length));
         record.SetFirmware(FirmwareVersion::Parse(c.firmware));
         std::array<char, 16> buffer{};
-        // The '#' fill shows any byte written on failure.
-        buffer.fill('#');
+        buffer.fill(kFill);
         uint32_t length = c.length;
         EXPECT_EQ(GetFirmwareVersion(key, buffer.data(), &length), c.result);
         EXPECT_EQ(length, c.lengthAfter);
         if (c.text) EXPECT_STREQ(buffer.data(), c.text);
-        else EXPECT_EQ(buffer[0], '#') << "nothing written on failure";
+        // Nothing is written on failure, and nothing past the given length on success.
+        ExpectUntouchedFrom(buffer, c.text ? c.length : 0);
     }
     uint32_t length = 8;
     // A null buffer with a nonzero length is invalid.
@@ -120,18 +132,47 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::string(buffer.data(), 5), std::string("\0\0\0\0#", 5))
         << "the given length is zero-filled, nothing beyond it";
-}
+    ExpectUntouchedFrom(buffer, 4);
+}
+
+struct DriveCase {
+    uint32_t mask;
+    uint32_t length;
+    SdkResult result;
+    uint32_t needed;      // written back when the buffer is too small
+    std::string letters;  // expected root texts, empty on failure
+};
 
 TEST_F(FacadeTest, DriveLettersOfSeveralDrivesBackToBack) {
-    record.SetDriveMask(1u << 0 | 1u << 4 | 1u << 25);
-    std::array<char, 16> buffer;
-    uint32_t length = 12;
-    EXPECT_EQ(GetDriveLetters(key, buffer.data(), &length), kResultBufferTooSmall);
-    EXPECT_EQ(length, 13u);
-    length = 13;
-    ASSERT_EQ(GetDriveLetters(key, buffer.data(), &length), kResultSuccess);
+    constexpr uint32_t kSome = 1u << 0 | 1u << 4 | 1u << 25;
+    constexpr uint32_t kAll = (1u << kDriveCount) - 1;
     // The letters are written back to back, with no separator between drives.
-    EXPECT_STREQ(buffer.data(), "A:\\E:\\Z:\\");
+    std::string all;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) all += std::string(1, letter) + ":\\";
+    // 4 bytes per drive and one more are needed: 5, 13 and 105.
+    const DriveCase cases[] = {
+        {1u << 0, 5, kResultSuccess, 5, "A:\\"},
+        {1u << 25, 5, kResultSuccess, 5, "Z:\\"},
+        {kSome, 12, kResultBufferTooSmall, 13, ""},
+        {kSome, 13, kResultSuccess, 13, "A:\\E:\\Z:\\"},
+        {kAll, 104, kResultBufferTooSmall, 105, ""},
+        {kAll, 105, kResultSuccess, 105, all},
+        {kAll, 110, kResultSuccess, 105, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " in " + std::to_string(c.length));
+        record.SetDriveMask(c.mask);
+        std::array<char, 112> buffer;
+        buffer.fill(kFill);
+        uint32_t length = c.length;
+        EXPECT_EQ(GetDriveLetters(key, buffer.data(), &length), c.result);
+        if (c.result == kResultBufferTooSmall) EXPECT_EQ(length, c.needed);
+        // Zeros follow the letters up to the given length; the rest keeps the fill.
+        std::string expected = c.letters;
+        expected.resize(c.length, '\0');
+        expected.resize(buffer.size(), kFill);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+    }
 }
 
 TEST_F(FacadeTest, DriveLettersWithoutDrivesOrBuffer) {
@@ -141,7 +182,8 @@
     uint32_t length = buffer.size();
     EXPECT_EQ(GetDriveLetters(key, buffer.data(), &length), kResultNoDriveLetter);
     // With no drives the result is kResultNoDriveLetter, and the buffer is still zeroed first.
-    EXPECT_EQ(buffer[0], 0) << "zero-filled even when there is nothing to write";
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '\0'))
+        << "zero-filled even when there is nothing to write";
     EXPECT_EQ(GetDriveLetters(key, nullptr, &length), kResultInvalidArgument);
     length = 0;
     EXPECT_EQ(GetDriveLetters(key, buffer.data(), &length), kResultInvalidArgument);
@@ -177,7 +219,7 @@
         EXPECT_EQ(c.query(key, buffer.data(), &length, &id), kResultBufferTooSmall);
         EXPECT_EQ(length, needed);
         EXPECT_EQ(id, c.id) << "the id is written before the length check";
-        EXPECT_EQ(buffer[0], '#');
+        ExpectUntouchedFrom(buffer, 0);
 
         length = 0;
         EXPECT_EQ(c.query(key, buffer.data(), &length, &id), kResultInvalidArgument);
@@ -189,5 +231,42 @@
     }
 }
 
+TEST_F(FacadeTest, ProductAndVendorTextsFromEmptyToFullWidth) {
+    struct Case {
+        const char* name;
+        SdkResult (*query)(const DeviceHandle&, char*, uint32_t*, int32_t*);
+        void (DeviceRecord::*setText)(std::string_view);
+        size_t width;
+    };
+    const Case cases[] = {
+        {"product", &GetProductString, &DeviceRecord::SetProduct, kProductLength},
+        {"vendor", &GetVendorString, &DeviceRecord::SetManufacturer, kManufacturerLength}};
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& c : cases) {
+        // The last size is one character more than the record keeps.
+        for (const size_t given : {size_t{0}, size_t{1}, c.width, c.width + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(given));
+            (record.*c.setText)(alphabet.substr(0, given));
+            const std::string expected = alphabet.substr(0, std::min(given, c.width));
+            const auto needed = static_cast<uint32_t>(expected.size() + 1);
+            std::array<char, 32> buffer;
+            buffer.fill(kFill);
+            uint32_t length = needed;
+            ASSERT_EQ(c.query(key, buffer.data(), &length, nullptr), kResultSuccess);
+            EXPECT_STREQ(buffer.data(), expected.c_str());
+            EXPECT_EQ(length, needed);
+            ExpectUntouchedFrom(buffer, needed);
+
+            // One byte less than an empty text needs is length 0, an invalid argument instead.
+            if (expected.empty()) continue;
+            buffer.fill(kFill);
+            length = needed - 1;
+            EXPECT_EQ(c.query(key, buffer.data(), &length, nullptr), kResultBufferTooSmall);
+            EXPECT_EQ(length, needed);
+            ExpectUntouchedFrom(buffer, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdk
